The rule that an empty pugi handle becomes a null pointer, and any other handle a node sharing the tree, is written out twice: for child and sibling steps and again in SelectNode. Keep it once so the two cannot drift apart, with unchanged results.

Today PugiDOMNode has a private Wrap member that tests the handle, returns nullptr when it is empty, and otherwise builds a PugiDOMNode from document_ and the handle. FirstChild and NextSibling go through it. SelectNode cannot, because Wrap is private and needs an existing node, so it repeats the same test and the same make_unique call on match.node(). If node construction ever changes, for instance with a further constructor argument, both copies have to be found and kept in step.

I make Wrap a public static member that takes the shared document as well as the handle. It then needs no existing node, so SelectNode can call it with its own document_, while FirstChild and NextSibling pass theirs. A free function would also work, but it would have to be declared before the class and defined after it, since the class calls it and it constructs the class. The constructor stays public because std::make_unique needs access to it. Wrap takes the shared_ptr by const reference, and the constructor still takes its own copy, so each node keeps its share of the tree.

The subtle case is an XPath expression that matches an attribute. There match.node() is empty, and the present comment in SelectNode says so. I keep that remark at the call, because the explicit check it sits on goes away. The call stays inside the try block, so an xpath_exception still ends in a null pointer.

Take the document <a id="1"><b/></a>. SelectNode("/a/b") gives a node for b both before and after, and FirstChild on that node gives null. SelectNode("/a/@id") and SelectNode("/a/c") both give null under the present lines and under the new ones. A test should pin down those results, and also that a selected node can still be walked after its PugiDOMDocument is destroyed, since that depends on the share being passed along.

@@ -67,8 +67,16 @@
   PugiDOMNode(std::shared_ptr<pugi::xml_document> document, pugi::xml_node node)
       : document_(std::move(document)), node_(node) {}
 
-  std::unique_ptr<DOMNode> FirstChild() override { return Wrap(node_.first_child()); }
-  std::unique_ptr<DOMNode> NextSibling() override { return Wrap(node_.next_sibling()); }
+  // The one place that makes nodes. The empty handle becomes a null pointer, which is what ends a
+  // caller's walk over siblings and what tells a caller of SelectNode that no node matched.
+  static std::unique_ptr<DOMNode> Wrap(const std::shared_ptr<pugi::xml_document>& document,
+                                       pugi::xml_node node) {
+    if (!node) return nullptr;
+    return std::make_unique<PugiDOMNode>(document, node);
+  }
+
+  std::unique_ptr<DOMNode> FirstChild() override { return Wrap(document_, node_.first_child()); }
+  std::unique_ptr<DOMNode> NextSibling() override { return Wrap(document_, node_.next_sibling()); }
 
   std::unique_ptr<DOMAttributes> Attributes() override {
     // Other node kinds get an empty handle rather than a null result, so a caller can ask for an
@@ -108,12 +116,6 @@
   }
 
  private:
-  std::unique_ptr<DOMNode> Wrap(pugi::xml_node node) {
-    // The empty handle becomes a null pointer, which is what ends a caller's walk over siblings.
-    if (!node) return nullptr;
-    return std::make_unique<PugiDOMNode>(document_, node);
-  }
-
   std::shared_ptr<pugi::xml_document> document_;
   pugi::xml_node node_;
 };
@@ -154,8 +156,8 @@
 std::unique_ptr<DOMNode> PugiDOMDocument::SelectNode(const std::string& expression) {
   try {
     const pugi::xpath_node match = document_->select_node(expression.c_str());
-    if (!match.node()) return nullptr;  // nothing, or an attribute rather than a node
-    return std::make_unique<PugiDOMNode>(document_, match.node());
+    // node() is empty when nothing matched, or when an attribute rather than a node did.
+    return PugiDOMNode::Wrap(document_, match.node());
   } catch (const pugi::xpath_exception&) {
     // A malformed expression looks the same to the caller as one that matches nothing.
     return nullptr;
